The dispatcher's key path runs on every press, so one press must not cost the focused view more than one round of requests. The F7 and Ctrl+P checks read the log as soon as the awaited line arrives, so a repeated request from an event dispatched later goes unnoticed. The function-key checks also send one press at a time and say nothing about presses that queue up. Please make the tests for F7, Ctrl+P, Alt+F7 and Shift+F6 pin the requests per press, for single and queued presses, including a mix of the button's keys. Behaviour must stay as it is.

The hot path here is the dispatcher's handling of a key press, and this file is where its cost can be observed. A function key reaches the focused view as AcceptsKey followed by KeyCommand, and the RecordingView writes one log line for each. The number of log lines per press is therefore a direct measure of how much the dispatcher asks of the view. Speeding up the test code itself would gain nothing worth having, because its loops run over a handful of strings. What helps is a check that fails when a press starts to cost more than it does now.

The weakness in the F7 and Ctrl+P checks is their timing. PressAndWaitFor returns from PumpUntil once std::find meets the awaited line, and the ElementsAre check runs straight after that. Whatever is still queued at that moment, such as the key release or a character event, has not necessarily been dispatched. The Alt+F7 and Shift+F6 checks already call PumpPending before they compare the log, so the two styles differ without a reason.

Take F7 on the button, and suppose a regression makes a later event of the same press repeat the pair. With the present lines the wait ends at "button: KeyCommand 7". The log then probably holds just "button: AcceptsKey 7" and "button: KeyCommand 7", and the check passes. With PumpPending in between, the later event is dispatched first, the log holds four lines, and ElementsAre with two lines fails. For the program as it stands the log holds two lines either way.

The second gap is presses that arrive faster than they are served. The function-key checks inject one press and wait for it, so they cannot tell whether a queued press is dropped, merged with its neighbour or served twice. A user who hits a key quickly produces just such a queue, and that is when the cost per press matters most. I want three presses to leave three times the lines of one press, in the same order.

I put this into a fixture helper, ExpectEachPressServedOnce, which takes the key, the modifiers and the lines one press should leave. It clears the log, injects three presses without pumping between them, and builds the expected log by appending the lines once per press. It waits until the log has at least the expected size, calls PumpPending so that a surplus line can arrive, and compares the two vectors. For Alt+F7, where one press leaves "button: AcceptsKey 7", the expected log is that line three times. For Shift+F6 on the first field it is six lines, alternating between "first: AcceptsKey 6" and "first: KeyCommand 6 Shift".

The wait uses at least rather than exactly on purpose. If one dispatched event wrote two lines and the log jumped past the expected size, an equality condition would run to its deadline and report a missing press, which would be misleading. With at least, the wait ends promptly and the comparison of the vectors shows what is surplus. When a press is lost, the wait fails with its own message and the comparison still prints both logs.

Extending PressAndWaitFor with a repeat count would be the obvious alternative. However, its contract is to stop at one line, and callers use it for keys where other lines in the log are acceptable. Pumping inside it would also affect all of those callers. I prefer to leave it alone and to call PumpPending only where an exact log is compared.

Equal presses cannot show a mix-up between neighbours, so the new test also queues F7, Alt+F7 and Ctrl+P together on the button. F7 and Ctrl+P each leave two lines and Alt+F7 leaves only AcceptsKey, so the expected log has five lines: accept, command, accept, accept, command. If the Alt modifier leaked into the following press, the last command would be missing. If Alt were lost, a sixth line would appear. The test ends by checking that GetKeyModifierFlags answers 0, as the single Ctrl+P check does.

I keep to keys whose exact lines are already established for the same control. F7, Ctrl+P and Alt+F7 are checked on the button, and Shift+F6 on the first field. Tab is left out, because its present check only waits for one line and I cannot derive the complete log from that. The new test installs a RecordingPlatformFactory in the same way as the Ctrl+P check, since that path records its modifier flags through the factory.

I do not measure time. A threshold in milliseconds on a shared display would probably be unreliable, whereas a count of requests is deterministic and names the surplus call when it fails. The additional cost to the suite is a few more injected keys and PumpPending calls. No existing expectation is weakened: the single-press checks keep their lines, and the F7 and Ctrl+P checks become stricter because they now look at the log after the pending events.

@@ -112,6 +112,23 @@
     return PumpUntil([&] { return std::find(log.begin(), log.end(), line) != log.end(); });
   }
 
+  // Presses a key three times without waiting in between, and expects each press to leave these
+  // lines once: no press lost, none asking the view again. What is pending after the last line is
+  // dispatched before the log is compared, so that a line too many shows.
+  void ExpectEachPressServedOnce(int key, int modifiers, const std::vector<std::string>& lines) {
+    constexpr int kPresses = 3;
+    std::vector<std::string> expected;
+    log.clear();
+    for (int press = 0; press < kPresses; ++press) {
+      simulator.Char(key, modifiers);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return log.size() >= expected.size(); }))
+        << "a press was not served";
+    PumpPending();
+    EXPECT_EQ(log, expected);
+  }
+
   std::vector<std::string> log;
   std::vector<std::string> clicks;
   std::vector<std::unique_ptr<RecordingView>> views;
@@ -155,6 +172,8 @@
   EXPECT_TRUE(PressAndWaitFor(WXK_F6, wxMOD_SHIFT, "first: KeyCommand 6 Shift"));
   PumpPending();
   EXPECT_THAT(log, ElementsAre("first: AcceptsKey 6", "first: KeyCommand 6 Shift"));
+  ExpectEachPressServedOnce(WXK_F6, wxMOD_SHIFT,
+                            {"first: AcceptsKey 6", "first: KeyCommand 6 Shift"});
 }
 
 TEST_F(KeyDispatchTest, ControlPIsF7WithTheModifierFlagsRecorded) {
@@ -162,9 +181,11 @@
   ScopedPlatformFactory installed(factory);
   Focus(button, button);
   EXPECT_TRUE(PressAndWaitFor(WXK_F7, wxMOD_NONE, "button: KeyCommand 7"));
+  PumpPending();  // a second request for the same press would come now
   EXPECT_THAT(log, ElementsAre("button: AcceptsKey 7", "button: KeyCommand 7"));
   factory.ClearCalls();
   EXPECT_TRUE(PressAndWaitFor('P', wxMOD_CONTROL, "button: KeyCommand 7"));
+  PumpPending();
   EXPECT_THAT(log, ElementsAre("button: AcceptsKey 7", "button: KeyCommand 7"));
   EXPECT_THAT(factory.Calls(), Contains("SetKeyModifierFlags(2)"));
   EXPECT_EQ(factory.GetKeyModifierFlags(), 0);
@@ -175,6 +196,7 @@
   EXPECT_TRUE(PressAndWaitFor(WXK_F7, wxMOD_ALT, "button: AcceptsKey 7"));
   PumpPending();
   EXPECT_THAT(log, ElementsAre("button: AcceptsKey 7"));
+  ExpectEachPressServedOnce(WXK_F7, wxMOD_ALT, {"button: AcceptsKey 7"});
 }
 
 // In screen-reader mode the status line follows the focus also when the program moves it under
@@ -194,6 +216,35 @@
   EXPECT_EQ(WxEventHandler::Get().Focus().Current(), first);
   SetScreenReaderModeFlag(false);
   screen->ShowFocusInfo(first);
+}
+
+// Every key press runs through the dispatcher, so its cost is pinned here as the requests the
+// view gets: keys that queue up faster than they are served ask no more than keys that come
+// alone, and each is served in its turn with its own modifiers.
+TEST_F(KeyDispatchTest, QueuedFunctionKeysAskTheViewOncePerPress) {
+  RecordingPlatformFactory factory;
+  ScopedPlatformFactory installed(factory);
+  Focus(button, button);
+  {
+    SCOPED_TRACE("F7");
+    ExpectEachPressServedOnce(WXK_F7, wxMOD_NONE,
+                              {"button: AcceptsKey 7", "button: KeyCommand 7"});
+  }
+  {
+    SCOPED_TRACE("Ctrl+P");
+    ExpectEachPressServedOnce('P', wxMOD_CONTROL,
+                              {"button: AcceptsKey 7", "button: KeyCommand 7"});
+  }
+  log.clear();
+  simulator.Char(WXK_F7);
+  simulator.Char(WXK_F7, wxMOD_ALT);  // swallowed: no command of its own
+  simulator.Char('P', wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 5; })) << "a press was not served";
+  PumpPending();
+  EXPECT_THAT(log, ElementsAre("button: AcceptsKey 7", "button: KeyCommand 7",
+                               "button: AcceptsKey 7",
+                               "button: AcceptsKey 7", "button: KeyCommand 7"));
+  EXPECT_EQ(factory.GetKeyModifierFlags(), 0);
 }
 
 TEST_F(KeyDispatchTest, F1ShowsHelpAndShiftF1TheInstruction) {
